Searching the participant list for a keyword shared by several names selects the same row every time, so the other matches are out of reach. Repeating a search should move on to the next match, wrapping round at the end. The search box should offer the last keyword again, so repeating takes no retyping.

btnSearchClick asks for a keyword with an empty initial text, calls FindRow on column 2 and selects the row it returns. FindRow takes no starting row, so the same keyword on an unchanged list gives the same answer each time. With 张三, 李四 and 张伟 in rows 0, 1 and 2, searching 张 selects row 0, and searching 张 again selects row 0 once more. 张伟 can be found only by typing more of the name, which the operator may not know.

I want the second search for 张 to select row 2 and the third to come back to row 0. FindRow belongs to the adapter and probably has other callers, so I leave its signature alone and walk the rows here, starting below the focused row and wrapping with a modulo. The walk covers the starting row last, so a keyword with a single match selects that match again. The last keyword has to survive between clicks. A dynamic property on the dialog holds it without a new member in the class, and the same value fills the input box.

Moving on applies only when the keyword is non-empty, equals the previous one, and the focused row is also selected. I check the selection because a table view can have a current row that nobody chose, and starting below that one would skip a match. A different keyword therefore still starts with FindRow, and so does a repeated one when no row is selected, as should be the case after a reload. If the operator has selected another row in between, the search goes on from there. Cancelling the box leaves the remembered keyword as it was.

The walk uses a case-sensitive contains. Whether FindRow's partial match folds case still has to be checked; if it does, names differing only in case are passed over, and when the walk finds nothing FindRow decides as it does today. A test should pin the sequence 0, 2, 0 for 张, a single match staying selected, and a new keyword starting from its first match.

@@ -24,6 +24,18 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+
+// The next row below `from` whose name holds the keyword, going round to the top after the last
+// row and ending with `from` itself; -1 when no name holds it.
+static int NextNameMatch(const TVirtualTreeAdapter& grid, const QString& keyword, int from) {
+    const int count = grid.RowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (grid.Cell(2, row).contains(keyword))
+            return row;
+    }
+    return -1;
+}
 
 TfrmName::TfrmName(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmName>()) {
     ui->setupUi(this);
@@ -133,12 +145,18 @@
 }
 
 void TfrmName::btnSearchClick() {
-    const auto keyword = AskText(QStringLiteral("请输入抽奖显示内容"), QStringLiteral("关键字："), QString());
+    const QString last = property("searchKeyword").toString();
+    const auto keyword = AskText(QStringLiteral("请输入抽奖显示内容"), QStringLiteral("关键字："), last);
     if (!keyword)
         return;
+    setProperty("searchKeyword", *keyword);
     // The search looks in the name column; the row found is selected, and when none matches
-    // nothing changes.
-    const int row = m_grid->FindRow(2, *keyword, true);
+    // nothing changes. The same keyword again goes on from the selected row to the next match.
+    const int from = m_grid->FocusedRow();
+    const bool again = !keyword->isEmpty() && *keyword == last && m_grid->SelectedRows().contains(from);
+    int row = again ? NextNameMatch(*m_grid, *keyword, from) : -1;
+    if (row < 0)
+        row = m_grid->FindRow(2, *keyword, true);
     if (row >= 0)
         m_grid->SelectRow(row, true);
 }
